The about box shows the program's version, but there is no way to take it out of the box. Someone writing a problem report has to retype the version by hand, and then look up the system and the Qt version elsewhere. I want the box to offer a "Copy details" button, and to answer the usual copy shortcut, so that the product name and version, the Qt version and the operating system land on the clipboard as plain text. Copying must leave the box open, and Enter must still close a freshly opened box.

The about box is where a user looks when asked which version is running. In setup, getversionstring fills version, and the result goes into the version_ label after the word "version". That label gets an alignment and word wrap in the constructor but no text interaction flags, and a QLabel with plain text is not selectable by default. The button box holds a single OK button, so the version can only be read and typed again.

The shortcut does not help either. keyPressEvent gives the key to handlehelpkey first and everything else to QDialog::keyPressEvent, which has no use for Ctrl+C. The version alone would also leave a report incomplete, because a problem in a Qt program often depends on the Qt library and the system beneath it. Neither of those is in the text that setup builds.

The smallest alternative is to make version_ selectable by mouse. That would put the whole paragraph within reach, including the descriptive sentences, but it would still lack Qt and the system. It would also give the label a say in mouse and keyboard handling that it does not have now. A button with a clear caption is easier to find, and it copies exactly the lines that a report needs, so I leave the label as it is.

The text consists of three lines: the product name with the version, the Qt version, and the system with its processor architecture. QLibraryInfo::version() reports the library that is actually running, which matters more than the version that was compiled against. QSysInfo::prettyProductName() and currentCpuArchitecture() describe the system without revealing the machine's name or its user. The first line uses the same version string as the label, so the two cannot disagree.

The text has to travel from setup to the moment of copying. The main window calls setup with the picture and the product name, and later calls showbox, so the product name is only at hand in setup. A new member would mean changing the class declaration, which I want to avoid for one string. A dynamic property on the form does the job, and the program already keeps help contexts as widget properties. I name the property through one constant, so that the writer and the reader cannot drift apart.

Both ways of copying go through one function, copyaboutdetails. If the property is empty, which is the case before setup has run, the function does nothing. Calling setText with an empty string at that point would throw away whatever the user had on the clipboard, for no gain. After setup the property always holds text, since the Qt line is there regardless of the other values.

The new button gets ActionRole in the QDialogButtonBox. A button with that role emits neither accepted nor rejected, so the existing connection from accepted to QDialog::accept is not triggered and the box stays open. A second button does raise the question of which one Enter presses, because the place of an action button relative to OK depends on the platform's button layout. I therefore make OK the default explicitly, and QDialog then prefers it when it gives out the initial focus. If the user tabs to the copy button, Enter presses that one, which is ordinary dialog behaviour.

In keyPressEvent the help key keeps its first place. The copy test comes second and uses matches(QKeySequence::Copy), so it follows the platform's own binding instead of a fixed Ctrl+C. A push button ignores that key, so it reaches the form whichever button has the focus. Escape and the remaining keys still go to QDialog. The comment there says that every key except help goes to QDialog, so it has to be reworded.

Take setup with the product name "Demo" and a version string of "1.2.3", on a system that runs Qt 6.5.0 on x86_64. Today the label begins with "version 1.2.3", and pressing Ctrl+C leaves the clipboard untouched. With the change the label reads the same, and Ctrl+C or the button gives "Demo 1.2.3", then "Qt 6.5.0", then the system's name followed by "(x86_64)". As a second example, on a form where setup has not been called and the clipboard holds "abc", a click on the button leaves "abc" in place.

A test should call setup, click the button found by its object name CopyButton, and compare the first clipboard line with the product name and the version taken from getversionstring. It should also check that the click does not finish the dialog, that the copy key gives the same text, and that the clipboard survives a click before setup. The system line differs between machines, so a test should build its expectation from QSysInfo. OK keeps its object name OKButton, so a lookup by that name still finds it.

@@ -6,14 +6,45 @@
 #include "uibase/formhelp.h"
 #include "uibase/textbridge.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
+
+namespace {
+
+// The property of the form that keeps the text to copy; not set before setup.
+const char detailsproperty[] = "aboutdetails";
+
+// What a problem report should say about the program, in three lines: the product and its version,
+// the Qt library it runs with, and the system with its processor architecture.
+QString aboutdetails(const std::string& productname, const std::string& version)
+{
+    QString text = toqstring(productname + " " + version);
+    text += "\nQt " + QLibraryInfo::version().toString();
+    text += "\n" + QSysInfo::prettyProductName() + " (" + QSysInfo::currentCpuArchitecture() + ")";
+    return text;
+}
+
+// Puts the form's details on the clipboard. Before setup there are none, and the clipboard keeps
+// what it holds.
+void copyaboutdetails(const QWidget* form)
+{
+    const QString details = form->property(detailsproperty).toString();
+    if (details.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(details);
+}
+
+} // namespace
 
 QImage drawaboutpicture()
 {
@@ -76,7 +107,15 @@
     version_->setWordWrap(true);
     layout->addWidget(version_, 1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
-    buttons->button(QDialogButtonBox::Ok)->setObjectName("OKButton");
+    QPushButton* okbutton = buttons->button(QDialogButtonBox::Ok);
+    okbutton->setObjectName("OKButton");
+    // OK is the default wherever the platform places it, so Enter closes a freshly opened box.
+    okbutton->setDefault(true);
+    // A button of the action role does not close the box.
+    QPushButton* copybutton = buttons->addButton("Copy details", QDialogButtonBox::ActionRole);
+    copybutton->setObjectName("CopyButton");
+    copybutton->setToolTip("Copies the version, the Qt version and the system to the clipboard");
+    connect(copybutton, &QPushButton::clicked, this, [this] { copyaboutdetails(this); });
     buttons->setCenterButtons(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     layout->addWidget(buttons);
@@ -93,6 +132,8 @@
     picture_->setPixmap(picture.isNull() ? QPixmap() : QPixmap::fromImage(picture));
     std::string version;
     getversionstring(programfilename(), true, version);
+    // Kept for copying, with the same version as the label shows.
+    setProperty(detailsproperty, aboutdetails(productname, version));
     version_->setText(toqstring("version " + version) +
                       "\n\nA Z80 assembler with the framework of Spectrum files around it: tape, snapshot, disk, "
                       "screen and BASIC files read into blocks, edited and written back.\n"
@@ -112,9 +153,14 @@
 
 void Taboutform::keyPressEvent(QKeyEvent* event)
 {
-    // The help key is handled first; every other key, Escape included, goes to QDialog's own
-    // handling.
+    // The help key is handled first, then the platform's copy key, which does the same as the copy
+    // button; every other key, Escape included, goes to QDialog's own handling.
     if (handlehelpkey(this, event))
         return;
+    if (event->matches(QKeySequence::Copy)) {
+        copyaboutdetails(this);
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
